The settlement tests build each grade item from a material letter alone, with branch 001, colour 0 and size 0 fixed. A settlement that mixed up two colours or sizes of one material, or the same code in two material branches, would therefore go unnoticed. Let the settlement cases state colour, size and material branch as well. Cover grades that differ in one of these parts, grades that agree in all of them, and the order in which several grades are settled. The key format and filtering by grade should be checked with these parts too. Existing cases must keep their meaning and results.

The settlement matches receipts against order items by a grade key, and that key has four parts: material branch, material code, colour and size. The helper Grade in this test fills only one of them. It passes "001" for the branch and 0 for both colour and size, so the material code is the only part that can differ. Its comment says so openly: two entries share a grade key exactly when their letters match.

That is convenient for reading the table, but it leaves a real hole. If the settlement compared only the first eight characters of the key, meaning branch and material code, any case built through Grade would give the same result as with a full comparison. Delivering size 38 against an order for size 40 is a costly mistake in purchasing, and the table has no way to describe it.

A concrete input shows the gap. Take a receipt of 5 pieces of A in size 40 on day 5, an order item 1 for 5 pieces in size 38 on day 1, and an order item 2 for 5 pieces in size 40 on day 3. With the present helper the sizes cannot be written down, so the three entries get the key "001    A    0    0". The older order item then takes everything and the result text is "1>1:5". Once the sizes reach the key, order item 1 has another grade and the expected text is "2>1:5".

The table should carry this, because Executa already turns entries into settlements and compares the whole result in order. I give Entrada three more members, cor, tam and filmat, placed after dia, with the defaults 0, 0 and "001". Grade receives the same three as default arguments, and Executa passes them through. An entry that stops at the day still gets exactly the key it has now, so the rows already in the table need no change.

I considered replacing the grade letter with a ready-made key string in each row. That would be flexible, but the rows would become long and each would depend on the padding being typed correctly. A separate test that calls Adiciona by hand for each colour or size would repeat what Executa does. Optional trailing members keep the short rows short, and only the rows that care about colour, size or branch spell them out.

For separation I want one case per part: two colours, two sizes, and two material branches, each with everything else equal and an empty expected result. A fourth case uses colour 1 with size 11 against colour 11 with size 1. If the numbers were joined without padding, both would read 111. With five characters for each number they read "    1   11" and "   11    1", so nothing may be settled. The opposite also needs a case, otherwise a settlement that rejected every nonzero colour would pass: branch "002", colour 3 and size 42 on both sides must settle 4 pieces.

The order of results deserves its own cases. The settlement sorts both sides by grade key first, then by date, then by order of addition. To separate grade from date and from addition, I add the B receipt first and give it the earlier day: B on day 4, A on day 9. Sorting by date would give "1>1:1" first, whereas sorting by grade key gives "2>2:1" and then "1>1:1".

Colour numbers add a finer point to that. As plain text "10" comes before "2", but in a key padded with blanks colour 2 comes before colour 10. A case with colour 10 added first and dated earlier, and colour 2 added second, therefore expects the colour 2 settlement first. It pins down the padding and the sort together, using only what the fixed-width key format already promises.

One more case has two colours on both sides with unequal quantities. Receipt 1 holds 3 of colour 1, receipt 2 holds 3 of colour 2, order item 1 wants 2 of colour 2 and order item 2 wants 4 of colour 1. The expected result is "2>1:3" followed by "1>2:2". The remaining piece of receipt 2 must not fill the piece still open on order item 2, and a settlement that ignored colour would do exactly that kind of thing.

The key test needs a small addition of its own. It checks ChaveGradeItem with colour 0 and size 15, so a nonzero colour is not pinned there. I add "002", "A", 3 and 42, which must give "002    A    3   42", and I state directly that the 1 and 11 pair differs from the 11 and 1 pair. If one of the new table cases ever fails, these checks tell whether the key or the settlement is at fault.

The filter test uses Grade too, so it can cover the same distinction with one extra pair: receipt 4 and order item 4, both for 2 pieces of B in colour 1. I choose B rather than A because the position of the settlements matters. The key for B in colour 1 sorts after B in colour 0, so the new settlement comes fourth and the checks on Itens[1] and Itens[2] stay valid. I use item number 4 on the order side because number 3 is already the new key that TrocaChave hands out. The comment that speaks of three settlements has to say four.

At the end of that test I check that filtering by B returns only order item 2, that filtering by B in colour 1 returns only order item 4 with quantity 2, and that A in colour 1 gives null although A in colour 0 has settlements. I also check that the fourth entry keeps its key after TrocaChave. The count of four is asserted before the fourth entry is read, and each filtered pointer is asserted before it is used, because the filter answers null when it finds nothing.

I leave the time of day out. Executa sets every date to midnight, and whether two times on one day should count as a tie is a separate question from what makes a grade. No production code has to change for any of this, since the expectations follow from the key format and the sort order the settlement already documents.

@@ -20,6 +20,10 @@
     // Executa turns it into midnight of that day in January 2026, so two equal days are an exact
     // tie.
     int dia;       // day of the month of its date
+    // The other parts of the grade key. A case names them only when it is about them.
+    int cor = 0;
+    int tam = 0;
+    const char* filmat = "001";
 };
 
 struct Caso {
@@ -29,9 +33,12 @@
     std::vector<std::string> esperado;
 };
 
-// Only the material code varies, so two entries share a grade key exactly when their letters
-// match.
-QString Grade(const char* codmat) { return ChaveGradeItem("001", QString::fromLatin1(codmat), 0, 0); }
+// Two entries share a grade key exactly when material code, colour, size and material branch all
+// match. With the defaults only the letter counts.
+QString Grade(const char* codmat, int cor = 0, int tam = 0, const char* filmat = "001")
+{
+    return ChaveGradeItem(QString::fromLatin1(filmat), QString::fromLatin1(codmat), cor, tam);
+}
 
 // Runs one case on its own TBaixaParcial, so sequences and balances never carry over from another
 // case. Each settlement becomes text, which lets a whole result be compared in one go, order
@@ -43,7 +50,8 @@
         // The receipts share one purchase and the orders one order number, so the item number
         // alone identifies an entry in the expected text.
         const QString chave = e.lado == 0 ? ChaveItemCompra("001", "77", e.item) : ChaveItemPedido("001", "5", e.item);
-        b.Adiciona(chave, Grade(e.grade), e.lado, e.quantidade, QDateTime(QDate(2026, 1, e.dia), QTime(0, 0)));
+        b.Adiciona(chave, Grade(e.grade, e.cor, e.tam, e.filmat), e.lado, e.quantidade,
+                   QDateTime(QDate(2026, 1, e.dia), QTime(0, 0)));
     }
     std::vector<std::string> r;
     // A null result leaves the vector empty, which is how a case expects that nothing was settled.
@@ -81,6 +89,31 @@
         {"nothing on the receipt side", {{1, 1, "A", 1, 5}}, {}},
         {"fractions settle at 4 decimals",
          {{0, 1, "A", 0.3333, 5}, {0, 2, "A", 0.6667, 5}, {1, 1, "A", 1, 2}}, {"1>1:0.3333", "1>2:0.6667"}},
+        // From here on the entries also name colour, size and, where it matters, material branch.
+        {"another colour is another grade",
+         {{0, 1, "A", 4, 5, 1, 0}, {1, 1, "A", 4, 2, 2, 0}}, {}},
+        {"another size is another grade",
+         {{0, 1, "A", 4, 5, 0, 38}, {1, 1, "A", 4, 2, 0, 40}}, {}},
+        {"another material branch is another grade",
+         {{0, 1, "A", 4, 5, 0, 0, "001"}, {1, 1, "A", 4, 2, 0, 0, "002"}}, {}},
+        // Without the padding both colour and size pairs would read 111.
+        {"colour 1 size 11 is not colour 11 size 1",
+         {{0, 1, "A", 4, 5, 1, 11}, {1, 1, "A", 4, 2, 11, 1}}, {}},
+        {"equal in every part of the grade settles",
+         {{0, 1, "A", 4, 5, 3, 42, "002"}, {1, 1, "A", 4, 2, 3, 42, "002"}}, {"1>1:4"}},
+        {"an older order of another size is passed over",
+         {{0, 1, "A", 5, 5, 0, 40}, {1, 1, "A", 5, 1, 0, 38}, {1, 2, "A", 5, 3, 0, 40}}, {"2>1:5"}},
+        // Receipt 2 keeps 1 and order 2 stays open for 1, but their colours differ.
+        {"the rest of one colour does not fill another",
+         {{0, 1, "A", 3, 5, 1}, {0, 2, "A", 3, 5, 2}, {1, 1, "A", 2, 2, 2}, {1, 2, "A", 4, 2, 1}},
+         {"2>1:3", "1>2:2"}},
+        // B is added first and dated earlier, and still comes second.
+        {"the grade key orders the result before the date does",
+         {{0, 1, "B", 1, 4}, {0, 2, "A", 1, 9}, {1, 1, "B", 1, 1}, {1, 2, "A", 1, 2}}, {"2>2:1", "1>1:1"}},
+        // The blanks on the left make the text order of the keys follow the numbers.
+        {"colour 2 is settled before colour 10",
+         {{0, 1, "A", 1, 4, 10}, {0, 2, "A", 1, 9, 2}, {1, 1, "A", 1, 1, 10}, {1, 2, "A", 1, 2, 2}},
+         {"2>2:1", "1>1:1"}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Executa(c), c.esperado) << c.nome;
@@ -93,6 +126,8 @@
     EXPECT_EQ(ChaveItemCompra("1", "700001", 3), QStringLiteral("  1    700001    3"));
     EXPECT_EQ(ChaveItemPedido("001", "     621", 12), QStringLiteral("001     621   12"));
     EXPECT_EQ(ChaveGradeItem("001", "6001", 0, 15), QStringLiteral("001 6001    0   15"));
+    EXPECT_EQ(ChaveGradeItem("002", "A", 3, 42), QStringLiteral("002    A    3   42"));
+    EXPECT_NE(Grade("A", 1, 11), Grade("A", 11, 1)) << "colour and size do not run together";
     // A settlement carries two keys: its own is the order item's, and DefineVinculo adds the
     // purchase item's. The getters read the parts back from them, so "621" returns padded to eight
     // characters.
@@ -148,8 +183,11 @@
     b.Adiciona(ChaveItemCompra("001", "9", 3), Grade("B"), 0, 1, QDateTime(QDate(2026, 1, 5), QTime()));
     b.Adiciona(ChaveItemPedido("001", "5", 1), Grade("A"), 1, 10, QDateTime(QDate(2026, 1, 1), QTime()));
     b.Adiciona(ChaveItemPedido("001", "5", 2), Grade("B"), 1, 1, QDateTime(QDate(2026, 1, 1), QTime()));
-    // Gives three settlements: order item 1 takes 6 and 3 from the two receipts of grade A, then
-    // order item 2 takes 1 of grade B.
+    // Grade B once more, in colour 1. Its key sorts last, so its settlement is the last one.
+    b.Adiciona(ChaveItemCompra("001", "9", 4), Grade("B", 1), 0, 2, QDateTime(QDate(2026, 1, 5), QTime()));
+    b.Adiciona(ChaveItemPedido("001", "5", 4), Grade("B", 1), 1, 2, QDateTime(QDate(2026, 1, 1), QTime()));
+    // Gives four settlements: order item 1 takes 6 and 3 from the two receipts of grade A, then
+    // order item 2 takes 1 of grade B and order item 4 takes 2 of grade B in colour 1.
     TItemBaixaParcialList* r = b.Processa();
     ASSERT_NE(r, nullptr);
     // A grade without settlements gives null, not an empty list, so callers must test the pointer
@@ -169,4 +207,19 @@
     EXPECT_EQ((*a)[1]->Chave, nova);
     EXPECT_EQ(r->Itens[1]->Chave, nova) << "the filtered list refers to the result's entries";
     EXPECT_EQ(r->Itens[2]->Chave, ChaveItemPedido("001", "5", 2));
-}
+    ASSERT_EQ(r->Count(), 4);
+    EXPECT_EQ(r->Itens[3]->Chave, ChaveItemPedido("001", "5", 4));
+
+    // The filter compares the whole grade key: the colours of material B stay apart, and A has
+    // settlements in colour 0 only.
+    auto semCor = TItemBaixaParcialList::FiltraPorGrade(*r, Grade("B"));
+    ASSERT_NE(semCor, nullptr);
+    ASSERT_EQ(semCor->Count(), 1);
+    EXPECT_EQ((*semCor)[0]->ItemPedido(), 2);
+    auto comCor = TItemBaixaParcialList::FiltraPorGrade(*r, Grade("B", 1));
+    ASSERT_NE(comCor, nullptr);
+    ASSERT_EQ(comCor->Count(), 1);
+    EXPECT_EQ((*comCor)[0]->ItemPedido(), 4);
+    EXPECT_DOUBLE_EQ((*comCor)[0]->Quantidade, 2.0);
+    EXPECT_EQ(TItemBaixaParcialList::FiltraPorGrade(*r, Grade("A", 1)), nullptr);
+}
